The sensor driver's register writes put only address bits 9..0 on the wire, while its shadow copy is meant to keep the whole 16-bit address. The register tests do not check that two addresses which send the same address bytes stay separate. Please cover this for plain writes and for field access, because mixing up such registers would silently corrupt values that cannot be read back from the sensor.

The driver answers every register read from its shadow copy, because the sensor's registers cannot be read back. `writeRegister` is documented to send bits 9..0 of the address and to keep all address bits in the shadow copy. So 0x41 and 0x441 are the same register on the wire and two different registers in the shadow copy. The existing check next to the "Fields" heading says that 0xFFFE stays absent, but that check does not separate a full address from a truncated one. If the shadow copy kept only ten address bits, 0xFFFE would become 0x3FE, and unless something has written to 0x3FE the answer would still be `std::nullopt`.

The missing case therefore needs two addresses that collide on the wire. I take 0x41 because its address bytes already appear in the expectation `SPI 70 00 40 10`. Its partner is 0x441, which is 1089. The remainder 1089 % 4 is 1, which gives 0x40 in the third byte, and 1089 / 4 is 272, whose low eight bits are 0x10. Writing 1 to 0x41 and 2 to 0x441 must then trace as `SPI 01 00 40 10` and `SPI 02 00 40 10`, while the shadow copy holds 1 and 2. With truncated addresses the shadow value of 0x41 would be 2, and the new check would fail. I also read 0x841, which has the same low ten bits and is not written in this test, and expect it to be absent.

Field access deserves its own case, because `setRegisterField` reads the old value before it writes. A mix-up there would send wrong bits to the sensor as well as store them. I write 0xF00 to 0x441 first and 0x0F to 0x41 second. The order matters: if both addresses shared one place, the field change would start from 0x0F. Setting bits 7..4 of 0x441 to 7 must give 0xF70, sent as `SPI 70 0F 40 10`. Starting from the wrong register would give 0x7F, sent as `SPI 7F 00 40 10`, so the trace alone exposes the error. The opposite order would start from 0xF00 even with a shared place, and the trace would look right.

After the field change, 0x41 must still hold 0x0F. I also read bits 7..4 of both addresses through `getRegisterField`, expecting 7 for 0x441 and 0 for 0x41, so that reading a field is pinned down together with setting one.

I spell the expected bytes out as literals, as the neighbouring expectations do, instead of computing them with the fixture's `registerWrite` helper. The point of the first case is that two different addresses yield identical address bytes, and this is easiest to see when both strings stand side by side. The virtual head probably counts addresses above ten bits as a broken rule, but the fixture keeps violations quiet, and `trace` does not include them in the events it returns by default. The driver itself needs no change, since these cases only record what it already promises.

@@ -65,6 +65,21 @@
     EXPECT_EQ(shadow(0xFFFE), std::nullopt);
 }
 
+TEST_F(Registers, AddressesThatAreTheSameOnTheWireHavePlacesOfTheirOwn) {
+    // A write on the wire carries only address bits 9..0. Address 0x441 is 1089: 1089 % 4 = 1 puts
+    // 64 (0x40) in the third byte, and 1089 / 4 = 272 leaves 0x10 as the fourth, just as for 0x41.
+    EXPECT_THAT(trace([&] {
+                    sensor().writeRegister(0x41, 1);
+                    sensor().writeRegister(0x441, 2);
+                }),
+                ElementsAre("SPI 01 00 40 10", "SPI 02 00 40 10"));
+    // The shadow copy tells them apart by all 16 bits.
+    EXPECT_EQ(shadow(0x41), 1U);
+    EXPECT_EQ(shadow(0x441), 2U);
+    // One more address with the same low bits, never written, stays absent.
+    EXPECT_EQ(shadow(0x841), std::nullopt);
+}
+
 // ---- Fields
 
 TEST_F(Registers, SettingAFieldKeepsTheOtherBits) {
@@ -107,6 +122,20 @@
     // The unchanged value is still sent.
     EXPECT_THAT(trace([&] { sensor().setRegisterField(0x41, 7, 7, 4); }),
                 ElementsAre("SPI 70 00 40 10"));
+}
+
+TEST_F(Registers, AFieldBelongsToTheWholeAddress) {
+    // 0x41 and 0x441 send the same address bytes. 0x41 is written last, so that a place shared by
+    // both would hold 0x0F.
+    sensor().writeRegister(0x441, 0xF00);
+    sensor().writeRegister(0x41, 0x0F);
+    // Starts from 0xF00, not from 0x0F: bits 7..4 become 7.
+    EXPECT_THAT(trace([&] { sensor().setRegisterField(0x441, 7, 0xF, 4); }),
+                ElementsAre("SPI 70 0F 40 10"));
+    EXPECT_EQ(shadow(0x441), 0xF70U);
+    EXPECT_EQ(shadow(0x41), 0x0FU);
+    EXPECT_EQ(sensor().getRegisterField(0x441, 0xF, 4), 7U);
+    EXPECT_EQ(sensor().getRegisterField(0x41, 0xF, 4), 0U);
 }
 
 TEST_F(Registers, AFieldAtBit31ReachesTheShadowCopyOnly) {
